The category tests check the category list only through the free function `getClipArtCategoriesList`, while the browser view gets it from `ClipArtCollection`. They also do not check that a name from the list opens its own file, which matters most for a category in a subfolder, such as "More/Pets".

Please cover the collection's own list, including an empty or missing index folder, and opening the listed categories when two files share a base name. Also cover a category that fails to load at first and becomes readable later. The existing checks must stay as strict as they are.

The browser view does not call the free function `getClipArtCategoriesList`. It works through `ClipArtCollection`, which has a member of the same name and then takes a category name in `categoryItems`. The list tests I am looking at call the free function with a folder and stop there. If the member passed on the wrong folder or returned its entries in another order, these list checks would still pass.

The second gap lies between listing and opening. The list test expects the titles "alpha", "Beta", "More/Pets", "Nature" and "Zeta", so a name can contain a folder separator. The cache test asks the collection for "Nature", which lies directly in the index folder. A list entry is useful only if its name leads back to the file it came from, and "More/Pets" is the name most likely to break that.

For the first gap I extend the two list tests that already have suitable folders. At the end of the five-category test, `list` holds the result of the free function. I build a collection over the same folder and expect its list to equal `list`. That compares every entry, both keys and the order in one check, and it does not write the expected names out again.

That comparison comes after the check that four warnings were caught. Its position matters, because listing again through the collection probably logs the untranslated names a second time. If I put the new call before the count, the number 4 would no longer describe one listing. Placed after it, the existing check keeps its exact meaning.

The test for an empty or missing folder needs more care. Its catcher expects exactly one message, "No categories index found in '%1'" with the folder filled in. A collection without a keyword index may log something of its own when it is constructed, so I construct it before the catcher exists. The free function is then checked exactly as today, and the collection is asked afterwards.

For that second call I expect an empty list and more than one caught warning. Since the line before has just established that there is exactly one, a count above 1 means that the collection's call logged too. I do not pin the text of the second message. The collection's header promises that failures are logged and give an empty result, and I would rather test that promise than assume how the member is implemented.

Opening listed names gets a test of its own with three files: "More/Pets", "Nature" and "Pets". The two files called Pets.idx make the test worth having. If the collection dropped the folder part of a name, "More/Pets" would quietly give the pictures of "Pets". A test with only one such file would fail less clearly, with an empty result. Here the contents differ, so the picture name shows which file was read.

As an example, "More/Pets" has to give the single picture "parrot.pdf", and "Pets" has to give "cat.pdf". Under the present lines neither name is passed to `categoryItems` in the cache test, which begins with "Nature" and its two items. Under the new lines a lookup by base name alone would return "cat.pdf" for "More/Pets", and the comparison would fail with both names in the output.

The same test can check the cache across several categories. Before each category is opened, `cachedCategory` has to return null, which shows that listing alone reads no category. After opening, it has to return a record. Then I delete each file and ask again, and the same picture has to come back. That covers three records living side by side, including the two whose names differ only by the folder.

The last case is recovery. The header says that a missing or damaged file is not cached, and the practical meaning of that is that a later request tries again. Checking that no record exists after a failure is only an indirect sign of it. A new test therefore uses one collection and one name through three states: no file, a truncated file and a complete file. It reuses the subfolder path, so the error message is checked for such a name as well.

In the first two states `categoryItems` has to give nothing, and the catcher has to hold the message "Error while loading category index '%1'" twice, each time with the full path of the file. Two messages show that the second request really went to the file and did not answer from a remembered failure. In the third state the same request has to give "cat.pdf", and a record has to be cached. For the damaged state I cut the good file to its first 80 bytes, which resembles a file caught halfway through being written.

I considered putting the recovery steps into the existing cache test, since it already has a folder and a collection. That test starts from a file that is read successfully and then removed, which is the opposite order. Joining the two would make a failure harder to place. A separate test with a name that says what it checks is easier to read, and the existing one needs just one more line: before "Nature" is first requested, `cachedCategory` must return null.

Four tests besides the cache test now need a collection that knows only a category folder. The cache test fills a `ClipArtFiles` by hand, and repeating that would add noise, so I introduce a small helper, `categoriesOnly`, and let the cache test use it too. I do not use the default constructor argument, because `fromEnvironment` points at the content library's folders, and the result would then depend on the machine. The helper leaves the other paths empty, exactly as the hand-filled object does.

The program itself needs no change, because the new expectations restate what the headers promise about order, caching and failures. What I still want to confirm by running the tests is that the collection's list adds nothing to the entries of the free function, since the equality check would reject an extra key. The comment at the top of the file also has to mention the collection, as the tests now cover listing and opening through it.

@@ -1,5 +1,6 @@
-// Categories: the list read from the index folder, titles and order, the category cache and
-// damaged files.
+// Categories: the list read from the index folder, titles and order, the same list through the
+// collection and the categories opened by its names, the category cache, and damaged files
+// including those repaired later.
 
 #include "ClipArtCategories.h"
 #include "ClipArtCollection.h"
@@ -25,6 +26,15 @@
         out.append(entry.value(key).toString());
     }
     return out;
+}
+
+// The files of a collection that has categories only; the keyword index and the word lists stay
+// unset, as no test here asks for them.
+ClipArtFiles categoriesOnly(const QString &indexFolder)
+{
+    ClipArtFiles files;
+    files.categoriesIndexFolder = indexFolder;
+    return files;
 }
 
 TEST(ClipArtCategories, TitleTable)
@@ -98,6 +108,10 @@
               (QStringList{"alpha", "Beta", "More/Pets", "Nature", "Zeta"}));
     // Names outside the title table are shown as they are, with a logged error each.
     EXPECT_EQ(catcher.warnings().size(), 4);
+    // The browser view asks the collection, which has to give the same entries in the same order.
+    // This comes after the count above, because listing again may log the names again.
+    const ClipArtCollection collection(categoriesOnly(dir.path()));
+    EXPECT_EQ(collection.getClipArtCategoriesList(), list);
 }
 
 TEST(ClipArtCategories, OnlyNatureIsListed)
@@ -118,18 +132,21 @@
     // A folder that is empty and one that does not exist give the same result; the message quotes
     // the path as it was passed in.
     for (const QString &folder : {dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+        // Made before the catcher, so that only the listing is counted.
+        const ClipArtCollection collection(categoriesOnly(folder));
         lwtest::WarningCatcher catcher;
         EXPECT_TRUE(getClipArtCategoriesList(folder).isEmpty());
         EXPECT_EQ(catcher.warnings(),
                   QStringList{QStringLiteral("No categories index found in '%1'").arg(folder)});
+        // Through the collection the list is empty too, and that failure is logged as well.
+        EXPECT_TRUE(collection.getClipArtCategoriesList().isEmpty());
+        EXPECT_GT(catcher.warnings().size(), 1);
     }
 }
 
 TEST(ClipArtCategories, CategoryIsReadOnceAndDamagedFilesGiveNothing)
 {
     QTemporaryDir dir;
-    ClipArtFiles files;
-    files.categoriesIndexFolder = dir.path();
     const QString nature = dir.filePath(QStringLiteral("Nature.idx"));
     ASSERT_TRUE(
         lwtest::writeFile(nature, lwtest::categoryFile({{"tree.pdf", "Tree"}, {"sun.jpg", ""}})));
@@ -151,7 +168,9 @@
         ASSERT_TRUE(
             lwtest::writeFile(dir.filePath(QString::fromUtf8(d.name) + ".idx"), d.contents));
     }
-    ClipArtCollection collection(files);
+    ClipArtCollection collection(categoriesOnly(dir.path()));
+    // Nothing is read ahead: the record appears with the first request for the category.
+    EXPECT_FALSE(collection.cachedCategory(QStringLiteral("Nature")));
 
     const QList<QVariantMap> items = collection.categoryItems(QStringLiteral("Nature"));
     ASSERT_EQ(items.size(), 2);
@@ -180,6 +199,73 @@
     }
 }
 
+TEST(ClipArtCategories, EveryListedNameOpensItsOwnFile)
+{
+    QTemporaryDir dir;
+    // "Pets" exists in the index folder and in a subfolder. Each file holds a picture of its own,
+    // so opening the wrong one of the two shows in the picture's name.
+    const struct {
+        const char *name;
+        const char *picture;
+    } categories[] = {
+        {"More/Pets", "parrot.pdf"},
+        {"Nature", "tree.pdf"},
+        {"Pets", "cat.pdf"},
+    };
+    for (const auto &c : categories) {
+        ASSERT_TRUE(lwtest::writeFile(
+            dir.filePath(QString::fromUtf8(c.name) + ".idx"),
+            lwtest::categoryFile({{QString::fromUtf8(c.picture), QStringLiteral("Hint")}})));
+    }
+    ClipArtCollection collection(categoriesOnly(dir.path()));
+
+    // Listing logs names outside the title table; the catcher keeps them off the console.
+    lwtest::WarningCatcher catcher;
+    EXPECT_EQ(field(collection.getClipArtCategoriesList(), QStringLiteral("catName")),
+              (QStringList{"More/Pets", "Nature", "Pets"}));
+    for (const auto &c : categories) {
+        const QString catName = QString::fromUtf8(c.name);
+        EXPECT_FALSE(collection.cachedCategory(catName)) << c.name; // listing reads no category
+        EXPECT_EQ(field(collection.categoryItems(catName), QStringLiteral("name")),
+                  QStringList{QString::fromUtf8(c.picture)})
+            << c.name;
+        EXPECT_TRUE(collection.cachedCategory(catName)) << c.name;
+    }
+    // The three records live side by side: with its file gone, each name still gives its picture.
+    for (const auto &c : categories) {
+        const QString catName = QString::fromUtf8(c.name);
+        ASSERT_TRUE(QFile::remove(dir.filePath(catName + ".idx"))) << c.name;
+        EXPECT_EQ(field(collection.categoryItems(catName), QStringLiteral("name")),
+                  QStringList{QString::fromUtf8(c.picture)})
+            << c.name;
+    }
+}
+
+TEST(ClipArtCategories, FailedCategoryIsReadOnceItsFileIsGood)
+{
+    QTemporaryDir dir;
+    ClipArtCollection collection(categoriesOnly(dir.path()));
+    const QString catName = QStringLiteral("More/Pets");
+    const QString path = dir.filePath(QStringLiteral("More/Pets.idx"));
+    const QByteArray good =
+        lwtest::categoryFile({{QStringLiteral("cat.pdf"), QStringLiteral("Cat")}});
+    {
+        // First there is no file, then one cut short. Two messages show that the second request
+        // went to the file again.
+        lwtest::WarningCatcher catcher;
+        EXPECT_TRUE(collection.categoryItems(catName).isEmpty());
+        ASSERT_TRUE(lwtest::writeFile(path, good.left(80)));
+        EXPECT_TRUE(collection.categoryItems(catName).isEmpty());
+        const QString message =
+            QStringLiteral("Error while loading category index '%1'").arg(path);
+        EXPECT_EQ(catcher.warnings(), (QStringList{message, message}));
+    }
+    ASSERT_TRUE(lwtest::writeFile(path, good));
+    EXPECT_EQ(field(collection.categoryItems(catName), QStringLiteral("name")),
+              QStringList{QStringLiteral("cat.pdf")});
+    EXPECT_TRUE(collection.cachedCategory(catName));
+}
+
 TEST(ClipArtCategories, NonDictionaryValuesArePassedOver)
 {
     QTemporaryDir dir;
